ReadFile on an opened hidapi device is meant to wait up to ReadTimeoutMs for the next full 64-byte report, but today one shorter input report ends the read at once, and the real answer arriving just after it is lost. Reads should pass over short reports and keep waiting within that single time limit, still letting the wait hook run. If only short reports come, the read then fails at the time limit instead of immediately. A wait hook must also be able to replace or clear itself while it runs, without breaking the read in progress.

ReadFile in HidapiDevice currently makes one call to ReadWithinTimeLimit, hands the byte count to JudgeHidRead and acts on the result. WholeReport is copied out and DeviceLost sets lost_. ShortReport and TimedOut share a break and end in return false. A short report is therefore treated exactly like a full second of silence, even if it arrives in the first few milliseconds.

That does not match what the interface promises. HidDevice describes ReadFile as waiting for the next 64-byte input report, and as failing when the read fails, the device is gone, or no report arrives within ReadTimeoutMs. A report of fewer bytes is none of these. JudgeHidRead's own documentation calls it no answer, so the sensible reaction is to keep waiting for one.

The cost goes beyond the one failed read. Suppose a 20-byte report arrives 5 ms into the wait and the full reply arrives at 30 ms. Under the present lines hid_read_timeout returns 20, the judgement is ShortReport, and ReadFile returns false at about 5 ms. The reply then sits in the queue until SendReport calls DiscardStaleReports before the next command and drops it. The device answered correctly and in time, yet the caller sees a failure.

With the new lines the same input goes differently. The 20-byte report is passed over with about 995 ms left, the loop waits again, and at 30 ms the 64-byte report is judged WholeReport and copied into report. ReadFile returns true. The caller's buffer is still written only for a whole report, because each attempt reads into a local buffer first.

The simplest fix would be to call ReadWithinTimeLimit again after a short report. That is wrong, because the function computes its own deadline, so each short report would buy another 1000 ms, and a device sending one every half second would hold the caller without end. The limit has to belong to the whole read. I therefore put the deadline into a small TimeLimit class that ReadFile creates once and passes to every wait.

TimeLimit rounds the remaining time up to whole milliseconds. The present sliced loop truncates it, which is harmless there because the loop ends as soon as the remainder fits in one slice. In a loop that may come back after a short report, truncation would report 0 while a fraction of a millisecond remains. Rounding up also means that the first wait without a hook still asks hid_read_timeout for 1000 ms, as it does now.

The wait hook needs care in the new loop. Today it runs after each empty slice of 10 ms. If short reports keep arriving faster than that, no slice is ever empty, and a caller's window would stop answering for the whole second. So ReadFile also runs the hook after each short report it passes over, as long as the limit has not passed. With a burst of short reports the hook may run more often than every 10 ms, which should be acceptable for event processing.

The opposite case is a hook that takes too long, for example while a user drags a window. The present code handles this well: once the deadline is behind, the slice is clamped to 0, so a reply that arrived during the hook is still picked up by one last read without waiting. I keep that, and I also have to consider a short report queued in front of that reply. After the limit, ReadFile goes on reading queued reports without waiting until the queue is empty or it has passed over 64 late short reports. That count stops a device that never falls silent from holding the loop.

The bound of 64 already exists as MostStaleReports inside DiscardStaleReports, for the same reason. I make it a class constant, MostQueuedReports, because both places now read the queue without waiting and one number should govern them. DiscardStaleReports keeps its behaviour: it counts whole and short reports alike, stops on an empty queue, and marks the device lost on a negative return.

Both paths now share ReadOnce, which calls hid_read_timeout, judges the result and sets lost_ on DeviceLost. At present DiscardStaleReports checks for read < 0 itself while ReadFile goes through JudgeHidRead, so the meaning of the return value is written down twice. With two callers, each in a loop, I prefer a single place for it.

The second weakness lies in how the hook is stored. waitHook_ is a plain std::function, and the loop calls it directly. If the hook calls SetWaitHook, which is plausible when event processing closes a window, the assignment destroys the callable while it is still executing, which is undefined behaviour. Even if that passes unnoticed, the loop tests waitHook_ only once before it starts. After a hook that clears itself at 10 ms, the next empty slice ends at about 20 ms with a call to an empty std::function, which throws std::bad_function_call out of ReadFile.

Copying the std::function before each call would keep it alive, but a hook with mutable captured state would then change only the copy and start afresh on every run. Holding it in a shared_ptr avoids that: RunWaitHook takes its own reference, calls the same object each time, and the object lives until the call returns. WaitForReport looks at waitHook_ on every pass. In the example above, a hook that clears itself at 10 ms leaves the remaining 990 ms to one plain wait, and a replacement hook takes over from the next run.

There is one visible cost. A device that answers a command with nothing but a truncated report used to fail at once, and now fails only when the 1000 ms are over. I accept this because the code cannot tell a damaged reply from an unrelated short report, and losing a good reply is worse than a slower failure. I also leave the report id alone: a 64-byte report with any first byte is still returned, as now, because judging its content probably belongs to the code that interprets replies.

Tests need a stand-in for hid_read_timeout, since HidapiDevice is local to this file. They should pin down a short report followed by a whole one, short reports only, which must fail at about ReadTimeoutMs, and a negative return after a short report, which must set Lost(). For the hook, they should check that it still runs during a stream of short reports, that a hook clearing itself does not throw, and that a reply queued behind a short report is found after a hook has overrun the limit.

@@ -37,6 +37,25 @@
     }
 }
 
+// The time limit of one whole read. Every wait within that read draws on the same limit, so
+// the reports that the read passes over do not make it longer.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left, rounded up to whole milliseconds; 0 once the limit has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // One opened hidapi device. Reads wait at most ReadTimeoutMs, so a silent adapter cannot
 // hold the window for good.
 class HidapiDevice : public HidDevice {
@@ -56,37 +75,40 @@
     }
 
     bool ReadFile(Report& report) override {
-        Report buffer{};
-        const int read = ReadWithinTimeLimit(buffer);
-        switch (JudgeHidRead(read, buffer.size())) {
-        case HidReadResult::WholeReport:
-            report = buffer;
-            return true;
-        case HidReadResult::DeviceLost:
-            lost_ = true;
-            return false;
-        case HidReadResult::ShortReport:
-        case HidReadResult::TimedOut:
-            break;
-        }
-        return false;
-    }
-
-    void SetWaitHook(std::function<void()> hook) override { waitHook_ = std::move(hook); }
+        const TimeLimit limit(ReadTimeoutMs);
+        int lateShortReports = 0;
+        for (;;) {
+            Report buffer{};
+            switch (WaitForReport(buffer, limit)) {
+            case HidReadResult::WholeReport:
+                report = buffer;
+                return true;
+            case HidReadResult::DeviceLost:
+            case HidReadResult::TimedOut:
+                return false;
+            case HidReadResult::ShortReport:
+                break;
+            }
+            // A short report is no answer: pass over it and wait on for a whole one. Once the
+            // limit has passed, only the reports that are already queued are looked at.
+            if (!limit.Passed())
+                RunWaitHook(); // short reports in quick succession must not starve the window
+            else if (++lateShortReports >= MostQueuedReports)
+                return false;
+        }
+    }
+
+    void SetWaitHook(std::function<void()> hook) override {
+        waitHook_ = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+    }
 
     int DiscardStaleReports() override {
         // hidapi queues the input reports that nobody has read yet; read them without waiting.
-        // The bound keeps a device that never stops sending from holding the caller.
-        constexpr int MostStaleReports = 64;
         Report buffer{};
         int discarded = 0;
-        while (discarded < MostStaleReports) {
-            int read = hid_read_timeout(handle_, buffer.data(), buffer.size(), 0);
-            if (read < 0) {
-                lost_ = true;
-                break;
-            }
-            if (read == 0)
+        while (discarded < MostQueuedReports) {
+            const HidReadResult result = ReadOnce(buffer, 0);
+            if (result == HidReadResult::TimedOut || result == HidReadResult::DeviceLost)
                 break;
             ++discarded;
         }
@@ -99,6 +121,12 @@
 
 private:
     using StringGetter = int (*)(hid_device*, wchar_t*, size_t);
+
+    // The most reports taken from the queue without waiting. The bound keeps a device that
+    // never stops sending from holding the caller.
+    static constexpr int MostQueuedReports = 64;
+    // The longest single wait while there is a wait hook to run.
+    static constexpr int WaitSliceMs = 10;
 
     std::string ReadString(StringGetter getter) {
         std::array<wchar_t, 256> text{};
@@ -108,27 +136,41 @@
         return WideToUtf8(text.data());
     }
 
-    // hid_read_timeout over ReadTimeoutMs; with a wait hook, in slices of WaitSliceMs with the
-    // hook run between them, so that the caller's window goes on answering while it waits.
-    int ReadWithinTimeLimit(Report& buffer) {
-        if (!waitHook_)
-            return hid_read_timeout(handle_, buffer.data(), buffer.size(), ReadTimeoutMs);
-        constexpr int WaitSliceMs = 10;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeoutMs);
+    // One hid_read_timeout of at most waitMs (0: only what is queued already), judged. Notes
+    // here, for every caller, that the device has gone.
+    HidReadResult ReadOnce(Report& buffer, int waitMs) {
+        const int read = hid_read_timeout(handle_, buffer.data(), buffer.size(), waitMs);
+        const HidReadResult result = JudgeHidRead(read, buffer.size());
+        if (result == HidReadResult::DeviceLost)
+            lost_ = true;
+        return result;
+    }
+
+    // Waits for the next report of any size until the limit passes; with a wait hook, in slices
+    // of WaitSliceMs with the hook run between them, so that the caller's window goes on
+    // answering while it waits. After the limit it still takes a report that is queued already.
+    HidReadResult WaitForReport(Report& buffer, const TimeLimit& limit) {
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            const int slice = static_cast<int>(std::clamp<long long>(left, 0, WaitSliceMs));
-            const int read = hid_read_timeout(handle_, buffer.data(), buffer.size(), slice);
-            if (read != 0 || left <= WaitSliceMs)
-                return read;
-            waitHook_();
-        }
+            // The hook may have been replaced or cleared by its last run, so look again.
+            const int leftMs = limit.LeftMs();
+            const bool lastWait = !waitHook_ || leftMs <= WaitSliceMs;
+            const HidReadResult result = ReadOnce(buffer, lastWait ? leftMs : WaitSliceMs);
+            if (result != HidReadResult::TimedOut || lastWait)
+                return result;
+            RunWaitHook();
+        }
+    }
+
+    // Runs the wait hook, if there is one. The hook may call SetWaitHook: the reference held
+    // here keeps the running hook alive until it returns.
+    void RunWaitHook() {
+        const std::shared_ptr<std::function<void()>> hook = waitHook_;
+        if (hook)
+            (*hook)();
     }
 
     hid_device* handle_;
-    std::function<void()> waitHook_;
+    std::shared_ptr<std::function<void()>> waitHook_; // null when there is no hook
     bool lost_ = false;
 };
 
